Legacy presentations are read in the order their records lie in the stream, but that is not always the order of the presentation. When slides have been moved, the text of a slide's boxes can land under another slide's title. When a save has only appended changed records, the outdated document and slides are imported next to the current ones, including slides deleted since. The import should give the presentation as its last save left it: current slides only, in presentation order, each with its own boxes. Files whose save information is missing or leads nowhere must import as they do today.

The present `read_ppt` makes one walk over the whole "PowerPoint Document" stream and fills two lists. `outline` gets an entry for each `kSlidePersistAtom` met in a slide list, and `drawn` gets an entry for each `kSlide` container, in the order of the file. The writing loop then runs up to the larger of the two sizes with a single index, so it evidently pairs the entries by position.

That pairing holds only if the slide containers lie in the stream in the same order as the slide list names them, and the format does not promise this. A `kSlidePersistAtom` starts with a persist id, and the persist directory says at which offset the object with that id starts. The present lines call `outline.emplace_back()` for the atom and ignore its body, so the one link between the two lists is dropped.

Take two slides A and B whose containers lie in that order, while the slide list names B first and then A. Today `outline` is B, A and `drawn` is A, B, so the text boxes of A come out under the title of B and the other way round. With the persist ids followed, `drawn` is filled as B, A, and each slide gets its own boxes.

The second case is a save that appends. PowerPoint can write only the changed objects at the end of the stream, followed by a new persist directory and a new user edit record, and leave the old versions in place. For a single slide first titled "Plan" and later "Plan B", with both the document and the slide written again, the walk finds two slide lists and two slide containers. Both sizes are 2, so the import shows two slides. Under the new lines only the latest document and slide are read, both sizes are 1, and only "Plan B" remains.

The remedy is to follow the chain the format provides. The "Current User" stream holds the offset of the latest user edit at byte 16. That edit record holds, counted from its header, the offset of the edit before it at 16, the offset of its persist directory at 20 and the persist id of the document at 24. Going from the newest edit to the oldest and keeping the first offset found for an id gives the current version of every object.

I considered cheaper repairs and rejected them. Keeping only the last slide list would remove the old titles but would still pair boxes by position. Matching boxes to slides by comparing their text fails as soon as a box has text of its own, which is exactly the text that matters here. The directory answers both problems at once, and it needs no guessing.

The walk itself is sound, so I keep it and only move it into `read_records`, which takes any run of whole records and adds to a `Slides` value. The frames, the counters and the table handling stay local to one call. Reading a single slide container therefore starts from a clean state, and reading the whole stream behaves as before. The `Text` entries keep views into the stream, so `read_ppt` must go on holding `stream` until the Markdown is written, and it does.

In a directory, each entry begins with a 32-bit head: the low 20 bits are the first persist id and the high 12 bits are how many offsets follow. A head of 0x00200003 followed by two offsets therefore places ids 3 and 4. The inner loop also stops where the directory's bytes run out, so a count that promises too much adds nothing beyond them.

Imported files can be damaged, and offsets read from a file can form loops. I first index the records at the top level by where they start, and each step takes a record out of that index when it uses it. An edit that points back to itself ends the chain, and a directory shared by many edits is read once. Since top-level records do not overlap, following the directory never reads any byte of a slide twice, so a long slide list that names one large slide over and over cannot multiply the work.

An offset counts only if a top-level record of the expected type starts there. If the "Current User" stream is absent or names something that is not a user edit, I fall back to the last user edit in the stream, because saves append. That keeps the current slides reachable when only the small stream is unusable.

If there is no user edit at all, or the directory leads to no document, or one listed slide cannot be found, `last_saved_slides` gives nothing and the whole stream is read in file order as today. I prefer this to leaving a single slide without its boxes: in a damaged file, text in a doubtful place is better than text that silently disappears. It also means that a small file made of bare records, without a user edit, imports as it does now.

One more detail concerns the pairing. A slide record normally adds exactly one entry to `drawn`, but a malformed one could add none or several. After each slide I resize `drawn` to the number of slides read so far, so that a fault in one slide cannot shift the boxes of those after it.

A presentation whose last save lists no slides now gives two empty lists, even if deleted slides still lie in the stream. The writing loop then has nothing to write, and the function probably ends in its existing error about missing slides, which should be checked. That is the right answer for such a file. Otherwise `convert_document.cpp` calls `read_ppt(bytes)` exactly as before, since the signature does not change.

Tests should pin down the two examples above: swapped slides with a text box each, and an appended save where the old title must not appear. A third should give the edit a previous offset equal to its own and check that reading ends. A fourth should point one slide's persist id at an offset where no slide starts and expect the file-order result. The swapped case is worth running both with and without a usable "Current User" stream, because that covers the choice of the starting edit.

@@ -5,6 +5,9 @@
 // (or none) is written so, at its indent level (numbered when its box numbers it automatically),
 // with its bold and italic words marked. A table is a group of shapes marked as one: its cells,
 // placed by where they sit, become a pipe table. Masters, notes and handouts are left out.
+// The slides are those of the last save, in the order of its slide list: a save may append what has
+// changed and leave the old records where they are, so the persist directory says which ones count.
+// Where it is missing or broken, the records are read in the order of the file.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,6 +23,7 @@
 namespace {
 
 enum RecordType : std::uint16_t {
+  kDocument = 0x03E8,
   kSlide = 0x03EE,
   kNotes = 0x03F0,
   kSlidePersistAtom = 0x03F3,
@@ -30,8 +34,10 @@
   kStyleTextPropAtom = 0x0FA1,
   kTextBytesAtom = 0x0FA8,
   kSlideListWithText = 0x0FF0,
+  kUserEditAtom = 0x0FF5,
   kStyleTextProp9Atom = 0x0FAC,
   kBinaryTagData = 0x138B,
+  kPersistDirectoryAtom = 0x1772,
   kGroupShape = 0xF003,
   kShape = 0xF004,
   kShapeProperties = 0xF00B,
@@ -83,6 +89,14 @@
 struct Cell {
   std::int32_t top = 0, left = 0;
   std::string text;
+};
+
+// What the records say of the slides. The same index in each list means the same slide, provided
+// that the slide containers are read in the order of the slide list.
+struct Slides {
+  std::vector<std::vector<Text>> outline;  // per slide of the slide list
+  std::vector<std::uint32_t> persist_ids;  // per slide of the slide list: its container's id in the persist directory
+  std::vector<std::vector<Text>> drawn;    // per slide container, in the order they are read
 };
 
 // An open container and what it makes of the records inside it.
@@ -297,14 +311,9 @@
   else out.bullet(paragraph.style.level, paragraph.spans);
 }
 
-}  // namespace
-
-Result<std::string, std::string> read_ppt(std::string_view bytes) {
-  auto stream = compound_file_stream(bytes, u"PowerPoint Document");
-  if (!stream) return Err{std::move(stream).error()};
-  const std::string_view records = *stream;
-  std::vector<std::vector<Text>> outline;  // per slide of the slide list
-  std::vector<std::vector<Text>> drawn;    // per slide container, in the order of the file
+// Reads whole records, one after another with all that is inside them, and adds the slide list's
+// entries and the slide containers among them to `slides`. The texts keep views into `records`.
+void read_records(std::string_view records, Slides& slides) {
   std::vector<Frame> open;
   // How many open containers are of each kind: counted, not searched for, however deep the nesting.
   std::size_t in_outline = 0, in_slide = 0, left_out = 0;
@@ -320,8 +329,8 @@
     left_out -= open.back().left_out;
     if (open.back().table) {
       tables.pop_back();
-      if (!open.back().cells.empty() && in_slide > 0 && left_out == 0 && !drawn.empty()) {
-        drawn.back().emplace_back().rows = table_rows(open.back().cells);
+      if (!open.back().cells.empty() && in_slide > 0 && left_out == 0 && !slides.drawn.empty()) {
+        slides.drawn.back().emplace_back().rows = table_rows(open.back().cells);
       }
     }
     if (open.back().group) groups.pop_back();
@@ -336,7 +345,7 @@
     if ((version_instance & 0xF) == 0xF) {
       Frame frame{end, type == kSlideListWithText && (version_instance >> 4) == 0, type == kSlide,
                   type == kMainMaster || type == kNotes || type == kHandout, false, false, {}};
-      if (frame.slide && left_out == 0) drawn.emplace_back();
+      if (frame.slide && left_out == 0) slides.drawn.emplace_back();
       if (type == kShape) style9 = {};
       if (type == kGroupShape) {
         frame.group = true;
@@ -350,7 +359,10 @@
       continue;
     }
     const std::string_view atom = records.substr(body, end - body);
-    if (type == kSlidePersistAtom && in_outline > 0) outline.emplace_back();
+    if (type == kSlidePersistAtom && in_outline > 0) {
+      slides.outline.emplace_back();
+      slides.persist_ids.push_back(le32(atom, 0));
+    }
     if (type == kTextHeaderAtom) text_type = le32(atom, 0);
     if ((type == kShapeProperties || type == kMoreShapeProperties) && !groups.empty() && !open[groups.back()].table &&
         marks_table(atom, version_instance >> 4)) {
@@ -366,9 +378,9 @@
       top = static_cast<std::int32_t>(le32(atom, 4));
     }
     // The text's own list (the slide list's entry or the slide's drawing), if it is kept.
-    std::vector<Text>* texts = in_outline > 0 && !outline.empty() ? &outline.back()
-                               : in_slide > 0 && !drawn.empty() ? &drawn.back()
-                                                                : nullptr;
+    std::vector<Text>* texts = in_outline > 0 && !slides.outline.empty() ? &slides.outline.back()
+                               : in_slide > 0 && !slides.drawn.empty() ? &slides.drawn.back()
+                                                                       : nullptr;
     if ((type == kTextCharsAtom || type == kTextBytesAtom) && left_out == 0 && !tables.empty()) {
       open[tables.back()].cells.push_back({top, left, text_of(atom, type == kTextCharsAtom)});
     } else if ((type == kTextCharsAtom || type == kTextBytesAtom) && left_out == 0 && texts != nullptr) {
@@ -389,6 +401,105 @@
     at = end;
   }
   while (!open.empty()) close_frame();
+}
+
+// The records at the top level of the stream (headers included), by where they start. The document,
+// each slide, the user edits and the persist directories are such records, and all offsets that the
+// file keeps point at them.
+using TopRecords = std::map<std::size_t, std::string_view>;
+
+TopRecords top_records(std::string_view records) {
+  TopRecords out;
+  for (std::size_t at = 0; at + 8 <= records.size();) {
+    const std::size_t body = at + 8, end = std::min(records.size(), body + le32(records, at + 4));
+    if (end < body) break;
+    out.emplace(at, records.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// The record of this type that starts at this offset; empty when there is none. A record is taken
+// only once, so a chain of offsets cannot run in a loop, nor a slide be read again and again.
+std::string_view take_record(TopRecords& top, std::size_t at, std::uint16_t type) {
+  const auto found = top.find(at);
+  if (found == top.end() || le16(found->second, 2) != type) return {};
+  const std::string_view record = found->second;
+  top.erase(found);
+  return record;
+}
+
+// Where the user edit of the last save starts: at the offset that the "Current User" stream names,
+// or, when no user edit is there, at the last one in the stream, since saves append.
+std::optional<std::size_t> last_edit(const TopRecords& top, std::size_t named) {
+  const auto found = top.find(named);
+  if (found != top.end() && le16(found->second, 2) == kUserEditAtom) return named;
+  std::optional<std::size_t> last;
+  for (const auto& [at, record] : top) {
+    if (le16(record, 2) == kUserEditAtom) last = at;
+  }
+  return last;
+}
+
+// Where the current version of each persist object starts, by its id. Each save has a directory of
+// the objects it wrote; they are read from the last save back, and the first offset of an id counts.
+std::map<std::uint32_t, std::size_t> persist_offsets(TopRecords& top, std::size_t edit) {
+  std::map<std::uint32_t, std::size_t> out;
+  for (;;) {
+    // After the header: lastSlideIdRef, version (4 bytes in all), offsetLastEdit, offsetPersistDirectory
+    const std::string_view saved = take_record(top, edit, kUserEditAtom);
+    if (saved.empty()) break;
+    const std::string_view directory = take_record(top, le32(saved, 20), kPersistDirectoryAtom);
+    for (std::size_t at = 8; at + 4 <= directory.size();) {
+      // The first id (20 bits) and how many offsets follow (12 bits), for that id and the next ones.
+      const std::uint32_t head = le32(directory, at);
+      at += 4;
+      for (std::uint32_t i = 0; i < (head >> 20) && at + 4 <= directory.size(); ++i, at += 4) {
+        out.emplace((head & 0xFFFFF) + i, le32(directory, at));
+      }
+    }
+    edit = le32(saved, 16);
+  }
+  return out;
+}
+
+// The slides as the last save left them, in the order of its slide list; nothing when the persist
+// directory does not lead to the document and to every slide that it lists.
+std::optional<Slides> last_saved_slides(std::string_view records, std::size_t named_edit) {
+  TopRecords top = top_records(records);
+  const std::optional<std::size_t> edit = last_edit(top, named_edit);
+  if (!edit) return std::nullopt;
+  const std::uint32_t document = le32(top.at(*edit), 24);  // docPersistIdRef
+  const std::map<std::uint32_t, std::size_t> offsets = persist_offsets(top, *edit);
+  Slides slides;
+  const auto read_object = [&](std::uint32_t id, std::uint16_t type) {
+    const auto place = offsets.find(id);
+    if (place == offsets.end()) return false;
+    const std::string_view record = take_record(top, place->second, type);
+    read_records(record, slides);
+    return !record.empty();
+  };
+  if (!read_object(document, kDocument)) return std::nullopt;
+  for (std::size_t slide = 0; slide < slides.persist_ids.size(); ++slide) {
+    if (!read_object(slides.persist_ids[slide], kSlide)) return std::nullopt;
+    // One entry per slide, even if a malformed one added none or several.
+    slides.drawn.resize(slide + 1);
+  }
+  return slides;
+}
+
+}  // namespace
+
+Result<std::string, std::string> read_ppt(std::string_view bytes) {
+  auto stream = compound_file_stream(bytes, u"PowerPoint Document");
+  if (!stream) return Err{std::move(stream).error()};
+  const std::string_view records = *stream;
+  // CurrentUserAtom, after the header: size, headerToken, offsetToCurrentEdit
+  const auto user = compound_file_stream(bytes, u"Current User");
+  std::optional<Slides> slides = last_saved_slides(records, user ? le32(*user, 16) : 0);
+  if (!slides) read_records(records, slides.emplace());
+  const std::vector<std::vector<Text>>& outline = slides->outline;
+  const std::vector<std::vector<Text>>& drawn = slides->drawn;
   MarkdownWriter out;
   for (std::size_t slide = 0; slide < std::max(outline.size(), drawn.size()); ++slide) {
     const std::vector<Text> none;
